The BattleFieldLoadTest cases look at the cells and movers they put in the level and say little about the rest of the field. A misplaced object, a marker among the movers or a monster unknown to the field could slip through. Levels filled with a single code, codes outside the known range, and levels the map refuses also need cases here. We want the general shape of a loaded field confirmed in the code, marker, border and hero-start tests. We also want refused levels shown to leave an empty field that stepping does not disturb. Level files are outside input, so this matters.

A level file becomes a field in several passes, and each pass can leave something behind in cells, movers or monsters. The load tests I am looking at mostly ask about what they planted. The border test is the exception, because it walks the whole outer ring, but it does so through a lambda called expectRing that lives inside that one test. No other test can use it, although the ring is promised for any loaded level.

The need is therefore a statement of what holds for any freshly loaded field, written once and usable from the fixture. I put it in ExpectWhole, beside MoverAt and CodeAt, and move the ring walk into ExpectRing. ExpectWhole calls ExpectRing, so a test that asks for the whole shape also gets the ring. The border test needs the ring walk on its own as well, because it repeats that check after the blasts.

ExpectWhole first asserts that the field is loaded and that cells holds width times height entries. Both are assertions rather than expectations, since the later loops make no sense without a grid and would dereference a null hero. It then visits the grid and checks that every object in a cell carries that cell's column and row. The code must be one that IsFixedCellCode accepts, or else PassageMarker, because loading places markers in cells even though they are not a fixed code.

For the movers the condition is the mirror image. Each must lie inside the grid and have a moving code, and it must not be a marker. The marker needs its own line: IsMovingCellCode is documented as covering 5 to 7, and PassageMarker is 7, so the moving-code check alone would let a stray marker pass. I count heroes and monsters in the same loop, the latter through MonsterTypeIndex, which also covers the nest.

The monsters list is checked from both sides. Its size must equal the number of monster movers, and each entry must be the mover found at its own position. I do not compare the order of the two lists. The field's header promises creation order for monsters, but it makes no matching promise that I would want to pin for movers. The hero gets the same treatment: exactly one, found among the movers, with StartPad in his cell.

One tempting invariant is deliberately absent. In the code table test, the cell under every mover but the hero is empty, and it would be easy to generalise that. However, a monster could start beside an opening in a room border, where a passage marker is placed, so an empty cell is probably not guaranteed for every level. A shared check must hold for any level handed to it, so I check only the pad under the hero.

I considered running this check automatically, either in the fixture's teardown or in Build. Teardown does not work, because the fields are locals of the tests and are gone by then. Build belongs to PlayFieldTest, which is a shared header, and tests that step or blast the field have no use for a just-loaded check there. Explicit calls also show at which moment the shape is expected, which matters once movers such as flames exist.

The calls go where the loads differ most. The code table test produces fixed objects, several kinds of mover and three monsters. The marker test has four rooms with many openings. The border test has a monster and a hero on the ring that must disappear, and the hero-start test replaces or creates cells for the pad. The existing expectations in those tests stay as they are, since they pin exact values that a general check cannot know.

The border test shows the gain concretely. Its level ends with Monster2 as the only monster and two movers in total. Today the lambda confirms the ring, and the lines after it confirm those counts. With ExpectWhole the same load must also show that Monster2 in monsters is the object standing at its position among the movers, and that the one hero stands on a pad. After the blasts only ExpectRing runs, which makes the same comparisons as the lambda did.

The next gap is a level with nothing sensible in it. A new test fills the entire grid with one code, ring and inner border lines included, for one, two and four rooms. Floor, goodies and breakable walls are ordinary codes. PassageMarker, CellCode::Count and -1 must all come out as floor, because the map documents a code outside its range as the background code, and a marker in a file is treated as floor too.

Take a fill of CellCode::Count, which is 47, in a level of two by two rooms. The grid is 31 by 23, all 713 codes are 47, and the expected field has a solid ring, a single mover, the hero at column 1, row 1, and an empty cell at (3, 3). With Goodie as the fill the ring and hero are the same, but (3, 3) holds a Goodie. I chose (3, 3) because it lies well away from the inner border lines at column 15 and row 11, so no marker can replace it.

The other gap is refusal. BattleField documents that a level the map refuses leaves no grid and no hero, and that Step then does nothing. The refused cases each break one rule: a grid one column or one row short of a room, one column or one row too many, a last row missing a code, and a grid one room beyond MaxWidth or MaxHeight. The two oversized grids are still made of whole rooms, so only the limit can refuse them. At 16 wide with 191 codes, for instance, the last row is short and the count is not a whole number of rows.

Each refused level still contains a hero and a monster near its start, so an empty result means the load kept nothing, rather than that there was nothing to keep. The test checks cells, movers, monsters and hero, and asks CellAt for (1, 1), which must answer the outer wall. After a call to Step, tickCount and levelTime must still be 0 and the movers still empty. The last part matters because a step that assumed a hero would dereference a null pointer.

None of this touches the game's own code, and the expectations rest on documented behaviour or on what the existing cases already establish. The refusal limits come from OMap::MaxWidth and OMap::MaxHeight rather than copied numbers, so raising the limits does not make those two cases stale. SCOPED_TRACE names the cell, mover or case throughout, because a failure in a loop over a whole grid is useless without a position.

@@ -29,6 +29,54 @@
     {
         const OMapObject* object = field.CellAt(column, row);
         return object ? object->code : -1;
+    }
+    // The outer ring is solid wall, and no mover stands on it.
+    static void ExpectRing(BattleField& field)
+    {
+        for (int r = 0; r < field.height; ++r) {
+            for (int c = 0; c < field.width; ++c) {
+                if (r != 0 && c != 0 && r != field.height - 1 && c != field.width - 1)
+                    continue;
+                SCOPED_TRACE(testing::Message() << c << ", " << r);
+                EXPECT_EQ(CodeAt(field, c, r), CellCode::SolidWall);
+                EXPECT_EQ(MoverAt(field, c, r), nullptr);
+            }
+        }
+    }
+    // What holds for every field just loaded, whatever its level.
+    static void ExpectWhole(BattleField& field)
+    {
+        ASSERT_TRUE(field.IsLoaded());
+        ASSERT_EQ(field.cells.size(), static_cast<size_t>(field.width) * static_cast<size_t>(field.height));
+        ExpectRing(field);
+        for (int r = 0; r < field.height; ++r) {
+            for (int c = 0; c < field.width; ++c) {
+                const OMapObject* object = field.CellAt(c, r);
+                if (!object)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "cell " << c << ", " << r << " of code " << object->code);
+                EXPECT_EQ(object->column, c);
+                EXPECT_EQ(object->row, r);
+                EXPECT_TRUE(IsFixedCellCode(object->code) || object->code == CellCode::PassageMarker);
+            }
+        }
+        int heroes = 0;
+        size_t monsters = 0;
+        for (const OMapObject* m : field.movers) {
+            SCOPED_TRACE(testing::Message() << "mover at " << m->column << ", " << m->row << " of code " << m->code);
+            EXPECT_TRUE(field.Contains(m->column, m->row));
+            EXPECT_TRUE(IsMovingCellCode(m->code));
+            EXPECT_NE(m->code, CellCode::PassageMarker);
+            heroes += m->code == CellCode::Hero;
+            monsters += MonsterTypeIndex(m->code) >= 0;
+        }
+        // The field knows the very movers that are its monsters and its hero.
+        EXPECT_EQ(field.monsters.size(), monsters);
+        for (const Enemy* m : field.monsters)
+            EXPECT_EQ(MoverAt(field, m->column, m->row), m);
+        EXPECT_EQ(heroes, 1);
+        EXPECT_EQ(MoverAt(field, field.hero->column, field.hero->row), field.hero);
+        EXPECT_EQ(CodeAt(field, field.hero->column, field.hero->row), CellCode::StartPad);
     }
     static std::map<Cell, int> Markers(BattleField& field)
     {
@@ -96,6 +144,7 @@
         EXPECT_EQ(made->hitHeight, c.hit);
         EXPECT_EQ(made->depth, c.depth);
     }
+    ExpectWhole(field);
     // The monsters in the grid's order, the hero known to the field.
     ASSERT_EQ(field.monsters.size(), 3u);
     EXPECT_EQ(field.monsters[0]->code, CellCode::Monster1);
@@ -119,6 +168,8 @@
     auto field = Build(picture);
     ASSERT_TRUE(field->IsLoaded());
 
+    ExpectWhole(*field);
+
     // 0 up, 1 right, 2 down, 3 left: the way the hero leaves through it.
     const std::map<Cell, int> expected = {
         {{14, 5}, 1},  {{16, 5}, 3},  {{14, 3}, 1},  {{16, 3}, 3}, {{14, 7}, 1},
@@ -151,18 +202,7 @@
     auto field = Build(picture);
     ASSERT_TRUE(field->IsLoaded());
 
-    auto expectRing = [&field] {
-        for (int r = 0; r < field->height; ++r) {
-            for (int c = 0; c < field->width; ++c) {
-                if (r != 0 && c != 0 && r != field->height - 1 && c != field->width - 1)
-                    continue;
-                SCOPED_TRACE(testing::Message() << c << ", " << r);
-                EXPECT_EQ(CodeAt(*field, c, r), CellCode::SolidWall);
-                EXPECT_EQ(MoverAt(*field, c, r), nullptr);
-            }
-        }
-    };
-    expectRing();
+    ExpectWhole(*field);
     ASSERT_EQ(field->monsters.size(), 1u);
     EXPECT_EQ(field->monsters[0]->code, CellCode::Monster2);
     EXPECT_EQ(field->movers.size(), 2u);
@@ -175,7 +215,7 @@
     for (int step = 0; step < 30; ++step)
         field->Step(30);
     SCOPED_TRACE("after the blasts");
-    expectRing();
+    ExpectRing(*field);
 }
 
 // Where the hero starts, and the pad under him.
@@ -206,6 +246,7 @@
         auto field = Build(picture);
         ASSERT_TRUE(field->IsLoaded());
 
+        ExpectWhole(*field);
         int heroes = 0;
         for (const OMapObject* m : field->movers)
             heroes += m->code == CellCode::Hero;
@@ -352,6 +393,81 @@
     EXPECT_EQ(field->monsters[4]->baseSpeed, 0.0);
 }
 
+// One code in every cell, the ring and the borders between rooms included,
+// still makes a whole field.
+TEST_F(BattleFieldLoadTest, ALevelFilledWithOneCodeBecomesAWholeField)
+{
+    struct Case {
+        const char* name;
+        int fill;
+        int made;  // the code of an inner cell, -1 for an empty one
+    };
+    const Case cases[] = {
+        {"Floor", CellCode::Floor, -1},
+        {"Goodies", CellCode::Goodie, CellCode::Goodie},
+        {"BreakableWalls", CellCode::BreakableWall, CellCode::BreakableWall},
+        {"MarkersAreFloor", CellCode::PassageMarker, -1},
+        {"PastTheLastCodeIsFloor", CellCode::Count, -1},
+        {"NegativeIsFloor", -1, -1},
+    };
+    const std::pair<int, int> sizes[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};  // rooms across, down
+    for (const auto& [across, down] : sizes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << across << " x " << down);
+            const int width = across * 15 + 1;
+            const int height = down * 11 + 1;
+            LoadPlayLevelCodes(level, std::vector<int>(static_cast<size_t>(width * height), c.fill), width);
+            BattleField field(&mainConfig, &level, &screen, &clips.tiles, &clips.interface, DemoMode::Off, nullptr);
+            ASSERT_TRUE(field.IsLoaded());
+            EXPECT_EQ(field.width, width);
+            EXPECT_EQ(field.height, height);
+            ExpectWhole(field);
+            EXPECT_EQ(field.movers.size(), 1u) << "the hero alone";
+            EXPECT_EQ(Cell(field.hero->column, field.hero->row), Cell(1, 1));
+            EXPECT_EQ(CodeAt(field, 3, 3), c.made);
+        }
+    }
+}
+
+// A level the map refuses leaves neither grid nor hero, and a step of such a
+// field does nothing.
+TEST_F(BattleFieldLoadTest, ARefusedLevelLeavesAnEmptyField)
+{
+    struct Case {
+        const char* name;
+        int width;
+        int count;  // of codes
+    };
+    const Case cases[] = {
+        {"NarrowerThanARoom", 15, 15 * 12},
+        {"ShorterThanARoom", 16, 16 * 11},
+        {"AColumnTooMany", 17, 17 * 12},
+        {"ARowTooMany", 16, 16 * 13},
+        {"TheLastRowLacksACode", 16, 16 * 12 - 1},
+        {"ARoomTooWide", OMap::MaxWidth + 15, (OMap::MaxWidth + 15) * 12},
+        {"ARoomTooHigh", 16, 16 * (OMap::MaxHeight + 11)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> codes(static_cast<size_t>(c.count), CellCode::Floor);
+        codes[static_cast<size_t>(c.width + 1)] = CellCode::Hero;
+        codes[static_cast<size_t>(c.width + 3)] = CellCode::Monster1;
+        LoadPlayLevelCodes(level, codes, c.width);
+        BattleField field(&mainConfig, &level, &screen, &clips.tiles, &clips.interface, DemoMode::Off, nullptr);
+        EXPECT_FALSE(field.IsLoaded());
+        EXPECT_EQ(field.hero, nullptr);
+        EXPECT_TRUE(field.cells.empty());
+        EXPECT_TRUE(field.movers.empty());
+        EXPECT_TRUE(field.monsters.empty());
+        EXPECT_TRUE(field.IsOuterWall(field.CellAt(1, 1)));
+
+        field.Step(30);
+        EXPECT_EQ(field.tickCount, 0);
+        EXPECT_EQ(field.levelTime, 0);
+        EXPECT_TRUE(field.movers.empty());
+    }
+}
+
 // The draws of each trap: its state, then its timer by that state.
 std::vector<std::pair<int, int>> TrapDraws(uint32_t seed, int traps)
 {
